The shortcut binding assumes that the D-Bus reply to a call always arrives before the signal that reports the call's outcome. When a portal request's Response comes first, the late reply is applied to whichever request is awaited by then, so that request's own answer can be missed, or a finished binding can be reported as failed. The systemd scope step has the same weakness, and its two-second limit starts only once systemd has replied. A late reply must leave later steps alone, and the limit should count from asking for the scope, so that F10 gets bound or its failure is reported correctly.

The portal answers a request in two parts. The method call gets a reply that carries the handle of a request object, and that object later emits Response with the outcome. Request already subscribes to Response before it makes the call, and its comment says that this leaves no gap for a quick answer. So the code expects that Response can be very early, but OnRequestSent, which handles the reply, does not allow for a Response that has already been handled.

OnRequestSent compares the handle in the reply with m_requestPath and takes any difference to mean an older portal that names its request objects in its own way. That is only one possible reason. The other is that m_requestPath has moved on, because OnResponse has already handled the first request and the next one has been sent. The reply carries nothing that separates the two cases, and the watcher does not record which request it was created for.

Take a connection whose sender part is 1_42 and two requests in a row with the tokens brisko1 and brisko2. The Response on the path ending in 1_42/brisko1 arrives first, OnResponse stops listening to that path, and the next request sets m_requestPath to the path ending in 1_42/brisko2. Now the reply to the first call arrives with the brisko1 handle. Under the present lines the two paths differ, so the code disconnects from brisko2, sets m_requestPath back to brisko1 and listens there, where no further signal is due.

If the second request's Response is emitted before its own reply as well, it arrives while the program is listening to brisko1, and it is dropped. The second reply then moves the subscription back to brisko2, but by then the signal has passed. The binding stays pending, although the desktop has answered. If the second reply comes first, the subscription is repaired in time, so the fault shows only with some message timings.

The error branch is worse in one respect, because it needs only one request to go wrong. If Response has been handled and the reply then fails, for example because it timed out on the client side, the present code disconnects whatever m_requestPath names and calls Finish(false, ...). A request that has already succeeded is then reported as a failure. Callers of CShortcutPortal are told the outcome through onBound, so they would get a second, contradictory result.

The remedy is to let each reply identify its request. I store the path that the call was made for as a dynamic property on its QDBusPendingCallWatcher, and OnRequestSent returns at once if that path is not the one in m_requestPath. For this to hold after the last request too, m_requestPath has to be empty once a Response has been handled, because otherwise it would still match. Clearing it also agrees with the meaning the header gives the member, which is the path whose Response is awaited.

I considered checking m_step instead. That does not work for the portal requests: a late reply to the first request can arrive while the second is under way, and a step value alone does not say which request the reply belongs to. A lambda that captures the path would work, but OnRequestSent is a declared member that takes only the watcher, and the header is not part of this change. The property leaves that signature as it is and keeps the path with the object that delivers the reply.

The older portal still has to work. When the reply arrives first with a handle of its own, the stored path equals m_requestPath, so the early return is not taken. The handle differs, and the code leaves the predicted path and listens to the one in the reply, as it does today. A Response that such a portal emits on its own path before the reply cannot be caught by either version, because that path is unknown until the reply arrives.

Subscribing to Response and unsubscribing from it are now written out in several places with the same service, interface and slot. Since unsubscribing must also clear the path, I put both operations into small file-local functions. LeaveRequest takes the path by reference, disconnects and then clears it, so no branch can do one without the other. In the branch for the older portal the path is assigned the new handle immediately afterwards, so it is empty only for a moment.

The scope step relies on the same order. The process asks systemd for a transient scope, and JobRemoved reports that the job has ended. If JobRemoved is handled first and the reply then comes back as an error, OnScopeStarting calls ScopeDone a second time. ScopeDone probably goes on to create the session, so a second session would be requested in the middle of the binding. Here m_step is enough to tell, because the step asks for only one scope, and a reply that finds m_step other than SCOPING has nothing left to decide.

The time limit has a related fault. s_scopeWaitMs is 2000, and its comment promises that the binding goes on after that time, but the timer is created in OnScopeStarting, after a successful reply. If systemd takes 5000 ms to reply and never reports the job, the present code goes on only at about 7000 ms. With the timer started right after the call, the binding goes on at about 2000 ms, and the reply at 5000 ms finds another step and is ignored.

Starting the timer earlier makes the m_step check in OnScopeStarting necessary and not merely prudent, since a reply after the limit is now an ordinary case. There is one difference that a user could notice. An error from systemd that arrives after the limit is no longer quoted; the recorded problem is that the scope did not start in time. An error within the limit keeps its present text. A successful reply needs no action, because JobRemoved or the timer ends the step.

Tests should use a fake portal on a private bus that emits Response before it returns from the method, for both requests in turn. They should check that onBound is called exactly once, with true and the trigger description. A second case should send Response and then an error reply, and expect no second call of onBound. A third should return a handle different from the predicted path before it emits Response, to protect the older portals.

For the scope, a fake systemd should emit JobRemoved and then reply with an error, and the test should count a single CreateSession call. Another case should hold back the reply and check that CreateSession follows about two seconds after StartTransientUnit. The usual order, with the reply first and the signal after it, should give the same results as before in both steps, since the stored path matches and m_step is still SCOPING when the reply arrives.

@@ -36,8 +36,11 @@
 const char* const s_systemd = "org.freedesktop.systemd1";
 const char* const s_systemdPath = "/org/freedesktop/systemd1";
 const char* const s_systemdManager = "org.freedesktop.systemd1.Manager";
-// A scope's job ends within milliseconds; past this the binding goes on
-// without waiting for it.
+// Set on the watcher of a portal call: the path of the request object that
+// was awaited when the call was made.
+const char* const s_askedPath = "askedPath";
+// A scope's job ends within milliseconds; past this, counted from the call
+// that asks for the scope, the binding goes on without waiting for it.
 const int s_scopeWaitMs = 2000;
 
 // A D-Bus structure of a name and a value: (sa{sv}) for a shortcut (its id
@@ -119,6 +122,23 @@
 {
     QFile file(QStringLiteral("/proc/self/cgroup"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Starts listening for the Response of the request object at path, which the
+// receiver takes in its slot OnResponse.
+void ListenToRequest(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(QString::fromLatin1(s_service), path, QString::fromLatin1(s_request), QStringLiteral("Response"),
+                receiver, SLOT(OnResponse(uint, QVariantMap)));
+}
+
+// Stops listening to the request object at path and empties path, so that a
+// reply which is still to come finds its request no longer awaited.
+void LeaveRequest(QDBusConnection& bus, QString& path, QObject* receiver)
+{
+    bus.disconnect(QString::fromLatin1(s_service), path, QString::fromLatin1(s_request), QStringLiteral("Response"),
+                   receiver, SLOT(OnResponse(uint, QVariantMap)));
+    path.clear();
 }
 
 } // namespace
@@ -240,21 +260,25 @@
                         QVariant::fromValue(QList<AuxUnit>()) });
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &CShortcutPortal::OnScopeStarting);
-}
-
-void CShortcutPortal::OnScopeStarting(QDBusPendingCallWatcher* call)
-{
-    call->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    if (reply.isError()) {
-        ScopeDone(QStringLiteral("no scope of its own: ") + reply.error().message());
-        return;
-    }
     // The move happens when systemd runs the job, which JobRemoved tells.
+    // The wait starts here and not at the reply, which may be late itself.
     QTimer::singleShot(s_scopeWaitMs, this, [this] {
         if (m_step == SCOPING)
             ScopeDone(QStringLiteral("its scope %1 did not start in time").arg(m_scope));
     });
+}
+
+void CShortcutPortal::OnScopeStarting(QDBusPendingCallWatcher* call)
+{
+    call->deleteLater();
+    // JobRemoved or the end of the wait may have come before this reply.
+    // The binding has gone on then, and must not do so a second time.
+    if (m_step != SCOPING)
+        return;
+    // Without an error, JobRemoved or the end of the wait ends the step.
+    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    if (reply.isError())
+        ScopeDone(QStringLiteral("no scope of its own: ") + reply.error().message());
 }
 
 void CShortcutPortal::OnJobRemoved(uint, const QDBusObjectPath&, const QString& unit, const QString& result)
@@ -306,40 +330,43 @@
     // for a quick answer.
     const QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath = QString::fromLatin1(s_path) + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    m_bus.connect(QString::fromLatin1(s_service), m_requestPath, QString::fromLatin1(s_request),
-                  QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+    ListenToRequest(m_bus, m_requestPath, this);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(s_service), QString::fromLatin1(s_path),
                                                        QString::fromLatin1(s_shortcuts), method);
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The reply may come after the Response, when another request may be
+    // awaited already: the path tells which one the reply belongs to.
+    watcher->setProperty(s_askedPath, m_requestPath);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &CShortcutPortal::OnRequestSent);
 }
 
 void CShortcutPortal::OnRequestSent(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
+    // A request whose Response has come is over: neither an error nor a
+    // handle in its late reply says anything about the one awaited now.
+    if (call->property(s_askedPath).toString() != m_requestPath)
+        return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        m_bus.disconnect(QString::fromLatin1(s_service), m_requestPath, QString::fromLatin1(s_request),
-                         QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+        LeaveRequest(m_bus, m_requestPath, this);
         Finish(false, Reason(reply.error()));
         return;
     }
     // A portal older than the predictable paths names another object.
     const QString handle = reply.value().path();
     if (handle != m_requestPath) {
-        m_bus.disconnect(QString::fromLatin1(s_service), m_requestPath, QString::fromLatin1(s_request),
-                         QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+        LeaveRequest(m_bus, m_requestPath, this);
         m_requestPath = handle;
-        m_bus.connect(QString::fromLatin1(s_service), m_requestPath, QString::fromLatin1(s_request),
-                      QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+        ListenToRequest(m_bus, m_requestPath, this);
     }
 }
 
 void CShortcutPortal::OnResponse(uint response, const QVariantMap& results)
 {
-    m_bus.disconnect(QString::fromLatin1(s_service), m_requestPath, QString::fromLatin1(s_request),
-                     QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+    // Before anything else, as the next step may await a request of its own.
+    LeaveRequest(m_bus, m_requestPath, this);
     if (m_step == CREATING) {
         m_session = response == 0 ? PathOf(results.value(QStringLiteral("session_handle"))) : QString();
         if (m_session.isEmpty()) {
